The layout option tests only cover STEP and LENGTH texts that the command line accepts. No check here covers a text it must refuse, so a "2,5" read as 2 under a point locale would go unnoticed. Please cover refused steps: a decimal comma under a point locale, in decimal and in feet-inches text, a step finer than the table shows, and zero. The error should carry the typed text, what is wrong with it and the decimal mark in force. Cover --interval too: feet-inches text given with --feet, and zero. The readings already checked must stay checked.

Both tests here follow the accepting path. TakesTheLocalesMark asserts that the command parsed and compares `layout.step`, and GivesTheStationsTableItsStep does the same for --interval after checking the table. A reader that accepted too much would pass both. The risk is concrete with decimal marks: a parser that stopped at the first character it did not know would turn "2,5" into 2 under a point locale, and someone would stake out a curve at the wrong spacing without any message. The refusals therefore deserve checks of their own beside the readings.

The program's contract for a refusal is clear enough to test. A bad step is the usage error BadStep, which carries the text, a StepFault and the style it was read with. A bad interval has its own codes, among them IntervalNotANumber with the text and IntervalNotPositive. I compare these fields and not the sentence usageReason makes from them. The wording can then change without breaking tests about reading, and a failure says which part of the error is wrong.

For the step I choose four inputs. "2,5" with '.' is the mirror of the accepted comma reading: the comma is neither the locale's mark nor a point, so the fault is NotANumber. "1-1,5" with --feet and '.' asks the same of feet-inches text. "0,000001" with ',' is a valid number, one millionth, but it lies below the 0.00001 that the default five decimals can show, so the fault is TooFine. "0,0" with ',' is also a number and gives NotPositive, because the sign is checked before the fineness. The last two also show that the comma was understood, since otherwise the fault would be NotANumber.

The interval differs from the step in one way that matters: it stays decimal even with --feet, as the comment above the existing test says. So "5-0", a natural way to write five feet, has to be refused as IntervalNotANumber with its text kept, and must not become 5. Zero is refused as IntervalNotPositive. For zero I check only the code, because the contract does not promise the text with that error. Both cases give --pc 0 as the existing test does, so a missing station cannot be the reason for the refusal.

Each new case needs the same argument list as the old ones: the program name, the options, then arc=10 and angle=90. At present TakesTheLocalesMark builds it in a vector and the interval test writes an array with a literal count of 8. Copying either form twice more would bury the inputs that matter, so I put the list in one small function, parseWith, and let the two existing tests use it too. The order of the arguments stays the same in both. The vector of pointers dies when the function returns, but the characters are string literals, so any view into the arguments that the command keeps remains valid.

I considered making the refusals another parameterized suite like StepReading. That would need a second case struct with a name, a PrintTo and an instantiation, which is a lot for four short rows. A loop with SCOPED_TRACE on the step text identifies the failing row just as well. Widening StepCase with an optional fault would be worse, because its single body would then branch between two different outcomes.

Two examples show the effect. For {"--stakeout", "2,5"} with ',', the result is a step of 2.5 before and after, and the same assertion checks it. For the same options with '.', nothing in these tests asks the question today. With the new check, a parser that returned 2 fails at ASSERT_FALSE, and one that refused for another reason fails on the usage code or on the fault. The program itself needs no change, since these refusals follow from what its step and interval readers already promise.

@@ -11,6 +11,14 @@
 
 namespace tolvane::cli {
 namespace {
+
+// The command line with these options before the arc of 10 and 90 degrees.
+Parsed<Command> parseWith(const std::vector<const char*>& options, char decimalMark) {
+  std::vector<const char*> argv{"tolvane-calc"};
+  argv.insert(argv.end(), options.begin(), options.end());
+  argv.insert(argv.end(), {"arc=10", "angle=90"});
+  return parseCommandLine(static_cast<int>(argv.size()), argv.data(), decimalMark);
+}
 
 struct StepCase {
   const char* name;
@@ -27,11 +35,7 @@
 
 TEST_P(StepReading, TakesTheLocalesMark) {
   const StepCase& c = GetParam();
-  std::vector<const char*> argv{"tolvane-calc"};
-  argv.insert(argv.end(), c.options.begin(), c.options.end());
-  argv.insert(argv.end(), {"arc=10", "angle=90"});
-  const Parsed<Command> command =
-      parseCommandLine(static_cast<int>(argv.size()), argv.data(), c.decimalMark);
+  const Parsed<Command> command = parseWith(c.options, c.decimalMark);
   ASSERT_TRUE(command) << usageReason(command.error());
   ASSERT_EQ(command->mode, Mode::Solve);
   EXPECT_EQ(command->layout.step, Real48(c.step));
@@ -48,13 +52,33 @@
                           "pointFeetInches", {"--feet", "--ordinates", "0-6.5"}, '.', 6.5L / 12}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// A comma is no mark where the locale has a point; where it is the mark, the
+// number it makes is still held to the table's limits.
+TEST(StepRefusal, GivesTheTextAndWhatIsWrongWithIt) {
+  const struct {
+    std::vector<const char*> options;
+    char decimalMark;
+    StepFault::Code fault;
+  } refusals[] = {{{"--stakeout", "2,5"}, '.', StepFault::Code::NotANumber},
+                  {{"--feet", "--stakeout", "1-1,5"}, '.', StepFault::Code::NotANumber},
+                  {{"--stakeout", "0,000001"}, ',', StepFault::Code::TooFine},
+                  {{"--ordinates", "0,0"}, ',', StepFault::Code::NotPositive}};
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.options.back());
+    const Parsed<Command> command = parseWith(refusal.options, refusal.decimalMark);
+    ASSERT_FALSE(command);
+    EXPECT_EQ(command.error().code, UsageCode::BadStep);
+    EXPECT_EQ(command.error().text, refusal.options.back());
+    EXPECT_EQ(command.error().step.code, refusal.fault);
+    EXPECT_EQ(command.error().style.decimalMark, refusal.decimalMark);
+  }
+}
+
 // --interval asks for the stations table, its LENGTH read with the locale's
 // mark as its step, decimal also with --feet.
 TEST(IntervalReading, GivesTheStationsTableItsStep) {
   for (const char* feet : {"--more", "--feet"}) {
-    const char* argv[] = {"tolvane-calc", feet,  "--pc",   "0",
-                          "--interval",   "2,5", "arc=10", "angle=90"};
-    const Parsed<Command> command = parseCommandLine(8, argv, ',');
+    const Parsed<Command> command = parseWith({feet, "--pc", "0", "--interval", "2,5"}, ',');
     ASSERT_TRUE(command) << usageReason(command.error());
     ASSERT_NE(command->layout.table, nullptr);
     EXPECT_EQ(command->layout.table->table, LayoutTable::Stations);
@@ -62,5 +86,17 @@
   }
 }
 
+TEST(IntervalReading, RefusesFeetInchesAndZero) {
+  const Parsed<Command> feetInches =
+      parseWith({"--feet", "--pc", "0", "--interval", "5-0"}, ',');
+  ASSERT_FALSE(feetInches);
+  EXPECT_EQ(feetInches.error().code, UsageCode::IntervalNotANumber);
+  EXPECT_EQ(feetInches.error().text, "5-0");
+
+  const Parsed<Command> zero = parseWith({"--pc", "0", "--interval", "0"}, ',');
+  ASSERT_FALSE(zero);
+  EXPECT_EQ(zero.error().code, UsageCode::IntervalNotPositive);
+}
+
 }  // namespace
 }  // namespace tolvane::cli
